The SdoResultText tests check only transfers that failed, always with the VISIBLE_STRING type. Add finished reads of several data types, including bytes that do not fit the type and an empty answer, so that a wrong value in the dialog's line is caught.

The table in this test holds the line for an aborted write, for reads that time out and for a write that could not be sent. A finished read, SdoOutcome::Done, is the ending a user of the dialog wants most, and no row covers it. The loop also passes kVisible for every row, so the data type argument never varies. If SdoResultText ignored that argument, or dropped the value of a finished read, this test would still pass.

The declaration of SdoResultText gives READ(1008sub00)= followed by a quoted string as its example, so a finished read shows its value right after the equals sign. The value should therefore be the text that SdoValueText gives for the same bytes and type. I take the expected texts from that function's documented behaviour and write them out by hand. Calling SdoValueText to build the expectation would let an error in both functions cancel out.

The rows need a data type of their own. I put it last in the struct with kVisible as its default, so the existing rows keep their type and their expected lines. A separate test would repeat the same struct and loop for one more outcome. I also add DataTypeName to the failure message, because several rows now share the same outcome and differ mainly in type.

The most telling pair is the bytes E8 03. With the present loop they would be passed as a VISIBLE_STRING and probably come out as quoted text with the second byte as \x03. With the type taken from the row, they must give 1000 (0x03E8) as UNSIGNED16 and E8 03 as octets. The bytes E8 03 01 00 carry more than an UNSIGNED16 holds, so they must appear as a hex dump instead of a truncated number. An empty DOMAIN must say no data, so that the line does not end at the equals sign. I leave out a finished write and an abort by the server, because I would have to guess their exact wording, which still has to be checked.

@@ -112,11 +112,14 @@
 {
     const SdoAbort timedOut{0x05040000, true, "SDO protocol timed out"};
     // Lines name READ or SET with the index and a two-digit sub-index. An abort code prints as
-    // eight hex digits, followed by its text only when it has one.
+    // eight hex digits, followed by its text only when it has one. A finished read shows its bytes
+    // by the data type, as SdoValueText does: the same two bytes are a number or a hex dump, and
+    // bytes that do not fit the type are a hex dump too.
     const struct {
         bool read;
         SdoResult result;
         const char* line;
+        std::uint8_t type = kVisible;
     } cases[] = {
         {false,
          {1, SdoOutcome::Aborted, {}, SdoAbort{0x12345678, true, ""}, {}},
@@ -126,9 +129,19 @@
          {1, SdoOutcome::TimedOut, {}, timedOut, {}},
          "READ(1008sub00)= no answer in time, aborted with 05040000: SDO protocol timed out"},
         {false, {1, SdoOutcome::SendFailed, {}, {}, "port closed"}, "SET(1008sub00)= not sent: port closed"},
+        {true, {1, SdoOutcome::Done, {'A', 'B', 'C'}, {}, {}}, "READ(1008sub00)= \"ABC\""},
+        {true, {1, SdoOutcome::Done, {0xE8, 0x03}, {}, {}}, "READ(1008sub00)= 1000 (0x03E8)", kUnsigned16},
+        {true, {1, SdoOutcome::Done, {0xE8, 0x03}, {}, {}}, "READ(1008sub00)= E8 03", kOctets},
+        {true,
+         {1, SdoOutcome::Done, {0xE8, 0x03, 0x01, 0x00}, {}, {}},
+         "READ(1008sub00)= E8 03 01 00", // more than the type holds
+         kUnsigned16},
+        {true, {1, SdoOutcome::Done, {0xFE}, {}, {}}, "READ(1008sub00)= -2 (0xFE)", kInteger8},
+        {true, {1, SdoOutcome::Done, {0x00, 0x00, 0xC0, 0x3F}, {}, {}}, "READ(1008sub00)= 1.5", kReal32},
+        {true, {1, SdoOutcome::Done, {}, {}, {}}, "READ(1008sub00)= no data", kDomain},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SdoResultText(c.read, 0x1008, 0, kVisible, c.result), c.line);
+        EXPECT_EQ(SdoResultText(c.read, 0x1008, 0, c.type, c.result), c.line) << DataTypeName(c.type);
 }
 
 } // namespace
